The decoder benchmark plays its 48 kHz stream only into a 44.1 kHz host, so every figure includes sample-rate conversion. A host at the stream's own rate, where the decoder needs no converter, is never measured, nor is a host that is converted upwards. Measure 44.1, 48 and 96 kHz hosts for each codec and channel count. The 48 kHz reference should be a plain copy, without queue upkeep that hides our overhead. The host rate should appear in the benchmark names and the ratio table, which should also show our cost as a share of the block's duration.

The benchmark fixes the host rate in one constant, c_host_rate = 44100, while the stream runs at c_stream_rate = 48000. Both sides use that constant: bm_ours passes it to decoder_create, and direct_soxr_t passes it to soxr_create. Every row of the table therefore measures decoding plus a conversion from 48000 to 44100 Hz, and the only things that vary are the codec and the channel count.

That leaves out a path the decoder really has. decoder_t creates its converter only when the stream rate and the host rate differ, so a 48 kHz host takes the frames from the rings as they are. In that case there is no libsoxr work to dilute the decoder's own bookkeeping, so an overhead there is easiest to see, and today nothing measures it. A 96 kHz host is a third case: the converter runs upwards, and each host block takes far fewer stream frames.

The natural solution is a third benchmark argument for the host rate, next to codec and ch. I could make c_host_rate a command-line flag instead, but then one run would still show one rate, and comparing rates would mean lining up several outputs by hand. As an argument, the rate gets its own repetitions, is included in the random interleaving, and can be selected with the library's usual filter. The cost is a longer run: 24 cases per function instead of eight.

The rates go into one array, c_host_rates, which both arguments() and print_ratios() loop over, because these two functions must agree on the names. I store the rates as integers, since benchmark arguments are integers and the name is built from them. An integer also makes the test for equal rates exact. A small function, converts(), holds that test.

On the direct side, a 48 kHz host must not go through libsoxr. Creating a converter with equal rates would probably work, but I would have to check what libsoxr does internally in that case, and it is not what someone writing directly against the libraries would do. The honest reference is a memcpy per channel from the queue into the host block. I add direct_copy_t for this, with the same pull(fifo_t&) as direct_soxr_t, so the timed loop can take either.

The copy exposes a weakness in fifo_t. Today drop() moves every unread frame to the front on each call. With 1300 frames filled, dropping the 557 that a 44.1 kHz block takes moves 743 frames per channel. Next to a resampler that is probably small. Next to a 512-frame memcpy it is not: with the same 1300 frames filled, dropping 512 would move 788, more than the block itself. The reference would then be dominated by its own queue upkeep, and the ratio would flatter our decoder.

So fifo_t gets a start index. drop() advances start and reduces filled, and it moves the unread frames to the front only once start reaches 8192. In the same example, start becomes 557, filled becomes 743 and nothing moves. If each block takes 557 frames, start passes 8192 on the fifteenth drop, where it is 8355; with 512 per block it reaches exactly 8192 on the sixteenth. I prefer this to a true ring because libsoxr wants one contiguous run of input per channel, and a ring would split it at the wrap.

The buffer bound has to be checked again, since tail() now lies at start + filled. Decoding goes on only while fewer than 1200 frames wait, and the largest Opus packet adds 5760, so filled stays at or below 6959. After any drop, start is at most 8191. The sum is 15150, well inside the 65536 frames per channel. Keeping the limit at 8192 also keeps the part of the buffer in use fairly small, so the reference does not wander through the whole allocation.

This also changes the existing 44.1 kHz rows a little: the direct side no longer pays for a move on every block, so its time may drop slightly and the ratio may rise slightly. I accept that, because the queue should cost the reference as little as possible at every rate, and two different queues for two kinds of host would make the rows harder to compare. The 1.15 target in the header comment belongs to the 44.1 kHz case, so I keep it there and do not claim it for the new hosts.

The threshold c_keep_waiting = 1200 works for all three rates. A 512-frame block takes about 557 stream frames at 44.1 kHz, 512 at 48 kHz and 256 at 96 kHz. direct_copy_t relies on a whole block being queued when pull runs, which the decode loop guarantees as long as the threshold is not below c_block. A static_assert next to the constant records that dependency, so pull needs no extra check in the timed path.

In bm_direct the decoder is already chosen by a generic lambda, so the reference carries no virtual call. I want the same for the output stage. The inner lambda, timed, takes the decoder and the output stage and contains the state loop. The lambda run keeps its single parameter, builds either direct_copy_t or direct_soxr_t, and calls timed once. The branches that select a codec can go on calling run(direct) as they do now. The choice of output happens before timing starts.

The names change. Today a case is called bm_ours/codec:2/ch:8; afterwards there are three, ending in /host:44100, /host:48000 and /host:96000. A filter that contains the old name without an end anchor still matches, but it now selects all three rates; an anchored one has to be extended. print_ratios must build exactly the same suffix, or medians.find() misses and the row silently disappears. I put the host rate outermost in both places, so the first eight rows keep their present order.

Microseconds per block cannot be compared between rates on their own, because 512 frames last about 11610 us at 44.1 kHz, 10667 us at 48 kHz and 5333 us at 96 kHz. A cost of 10 us would be about 0.086 % of the first and 0.188 % of the last. The table therefore gets a host column and a last column with our time as a percentage of the block's duration. I also print the times with three decimals instead of two, since an equal-rate PCM block may well take under a microsecond.

What needs verifying is mostly the wiring. A full run should print 24 rows, and a filter for host:48000 should leave eight. If someone adds a check of the reference itself, it should pin down that fifo_t returns the same frames in order across a drop that moves the data, and that direct_copy_t delivers 512 frames and lowers filled by 512. Neither the encoder setup nor the decoder_t interface needs to change for any of this.

@@ -1,11 +1,13 @@
-// Cost of one 512-frame host block of a received stream, per codec and
-// channel count: a 48 kHz stream played into a 44.1 kHz host. Each iteration
-// decodes the messages the block needs and pulls 512 converted frames. "ours"
-// is decoder_create + decode_impl + pull; "direct" is the same work written
-// straight against libopus / libavcodec / a plain PCM loop and libsoxr, with
-// a planar FIFO between decoder and converter. The messages are made once by
-// the transmitter's encoders. Prints the ratio ours/direct at the end; the
-// target is at most 1.15.
+// Cost of one 512-frame host block of a received stream, per codec, channel
+// count and host rate: a 48 kHz stream played into a 44.1 kHz host (converted
+// down), a 48 kHz host (not converted) and a 96 kHz host (converted up). Each
+// iteration decodes the messages the block needs and pulls 512 host frames.
+// "ours" is decoder_create + decode_impl + pull; "direct" is the same work
+// written straight against libopus / libavcodec / a plain PCM loop and
+// libsoxr, or a plain copy where the rates are equal, with a planar FIFO after
+// the decoder. The messages are made once by the transmitter's encoders.
+// Prints the ratio ours/direct at the end; for the 44.1 kHz host the target is
+// at most 1.15.
 
 #include "receiver/codec/decoder.h"
 #include "transmitter/codec/encoder.h"
@@ -17,9 +19,10 @@
 
 // Two benchmarks share one shape: make_messages fills a ring of encoded messages before timing
 // starts, then every iteration decodes until at least c_keep_waiting stream frames are queued and
-// converts one host block. bm_ours does this through decoder_t, whose read and write positions
+// pulls one host block. bm_ours does this through decoder_t, whose read and write positions
 // tell how much is queued. bm_direct picks one direct_*_t decoder, which appends to a fifo_t that
-// direct_soxr_t drains. ratio_reporter_t collects the medians by benchmark name while they run, so
+// direct_soxr_t drains, or direct_copy_t when the host runs at the stream's rate.
+// ratio_reporter_t collects the medians by benchmark name while they run, so
 // the table can be printed only after the run, and its names must match those that arguments()
 // produces.
 extern "C"
@@ -44,10 +47,19 @@
 // on both sides are sized by it.
 constexpr int c_block = 512;
 constexpr double c_stream_rate = 48000;
-constexpr double c_host_rate = 44100;
+/// Host rates measured: converted down, taken as they come, converted up. Whole numbers, because
+/// they are the benchmark's "host" argument and appear in its name.
+constexpr int c_host_rates[] = {44100, 48000, 96000};
 /// Decode another message while fewer stream frames than this are waiting
-/// (a 512-frame host block takes about 557).
+/// (a 512-frame host block takes about 557 at 44.1 kHz, 512 at 48 kHz and 256 at 96 kHz).
 constexpr uint64_t c_keep_waiting = 1200;
+static_assert(c_keep_waiting >= static_cast<uint64_t>(c_block), "direct_copy_t takes a whole block from the queue");
+
+/// Whether a host at this rate needs the stream converted.
+bool converts(int host_rate)
+{
+    return host_rate != static_cast<int>(c_stream_rate);
+}
 
 // These values are the benchmark's "codec" argument and appear in its name. They are not the codec
 // numbers of shared::audio_format: Opus is 2 here but 3 in the format, so convert with format_for.
@@ -146,29 +158,42 @@
 
 // ---- direct use of the libraries ----
 
-/// Planar FIFO between a decoder and libsoxr, the way a direct user would write it.
+/// Planar FIFO between a decoder and the output stage (libsoxr or a plain copy), the way a direct
+/// user would write it.
 struct fifo_t
 {
-    // 65536 frames per channel, never resized. Nothing checks the bound: it holds because the
-    // benchmark decodes only while fewer than 1200 frames wait, and an Opus message, for one, adds
-    // at most 5760.
+    /// The unread frames move back to the front once this many read ones lie before them. Moving
+    /// them on every block would cost more than the copy of a host that needs no conversion.
+    static constexpr size_t c_compact_at = 8192;
+
+    // 65536 frames per channel, never resized. Nothing checks the bound: it holds because start
+    // stays below c_compact_at, the benchmark decodes only while fewer than 1200 frames wait, and
+    // an Opus message, for one, adds at most 5760.
     std::vector<std::vector<float>> data;
-    size_t filled = 0;
+    size_t start = 0;  ///< index of the oldest unread frame
+    size_t filled = 0; ///< unread frames from there on
 
     explicit fifo_t(int channels) : data(static_cast<size_t>(channels), std::vector<float>(65536)) {}
 
     // Where the next decoded frame of channel c goes. Decoders write every channel here first and
     // raise filled once at the end; raising it earlier would shift the later channels.
-    float* tail(size_t c) { return data[c].data() + filled; }
-
-    // Moves the unread frames to the front, so the converter can always read from index 0. With
-    // 1300 filled, dropping 557 moves 743. frames must not exceed filled, or the unsigned
-    // subtraction wraps.
+    float* tail(size_t c) { return data[c].data() + start + filled; }
+
+    // The unread frames of channel c, always in one piece.
+    const float* head(size_t c) const { return data[c].data() + start; }
+
+    // Lets go of the oldest frames. With 1300 filled, dropping 557 leaves 743 unread from index
+    // 557 on, and nothing moves; at 557 a block, every fifteenth drop moves the rest to the front.
+    // frames must not exceed filled, or the unsigned subtraction wraps.
     void drop(size_t frames)
     {
+        start += frames;
+        filled -= frames;
+        if (start < c_compact_at)
+            return;
         for (auto& channel : data)
-            std::memmove(channel.data(), channel.data() + frames, (filled - frames) * sizeof(float));
-        filled -= frames;
+            std::memmove(channel.data(), channel.data() + start, filled * sizeof(float));
+        start = 0;
     }
 };
 
@@ -179,7 +204,7 @@
     std::vector<float*> out_ptrs;
     std::vector<const float*> in_ptrs;
 
-    explicit direct_soxr_t(int channels)
+    direct_soxr_t(int channels, double host_rate)
         : out(static_cast<size_t>(channels), std::vector<float>(c_block)), in_ptrs(static_cast<size_t>(channels))
     {
         // The _S types mean split channels: soxr takes an array of pointers, one per channel,
@@ -187,7 +212,7 @@
         // library's defaults.
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
         handle =
-            soxr_create(c_stream_rate, c_host_rate, static_cast<unsigned>(channels), nullptr, &io, nullptr, nullptr);
+            soxr_create(c_stream_rate, host_rate, static_cast<unsigned>(channels), nullptr, &io, nullptr, nullptr);
         for (auto& channel : out)
             out_ptrs.push_back(channel.data());
     }
@@ -196,13 +221,33 @@
     void pull(fifo_t& fifo)
     {
         for (size_t c = 0; c < in_ptrs.size(); ++c)
-            in_ptrs[c] = fifo.data[c].data();
+            in_ptrs[c] = fifo.head(c);
         size_t used = 0, done = 0;
         // soxr may take fewer frames than it is offered. Only the used ones are dropped; the rest
         // stay queued and are offered again on the next call.
         soxr_process(handle, in_ptrs.data(), fifo.filled, &used, out_ptrs.data(), c_block, &done);
         fifo.drop(used);
         benchmark::DoNotOptimize(out_ptrs.data());
+    }
+};
+
+/// Takes the place of direct_soxr_t when the host runs at the stream's rate: a direct user would
+/// make no converter then, only copy the block out of the FIFO.
+struct direct_copy_t
+{
+    std::vector<std::vector<float>> out;
+
+    explicit direct_copy_t(int channels) : out(static_cast<size_t>(channels), std::vector<float>(c_block)) {}
+
+    // A whole block is always there: the benchmark decodes until c_keep_waiting frames wait.
+    void pull(fifo_t& fifo)
+    {
+        for (size_t c = 0; c < out.size(); ++c)
+            std::memcpy(out[c].data(), fifo.head(c), sizeof(float) * static_cast<size_t>(c_block));
+        fifo.drop(static_cast<size_t>(c_block));
+        benchmark::DoNotOptimize(out.data());
+        // Nobody reads the copies, so the compiler must be told that they count.
+        benchmark::ClobberMemory();
     }
 };
 
@@ -365,7 +410,8 @@
     const int codec = static_cast<int>(state.range(0));
     const int channels = static_cast<int>(state.range(1));
     const auto messages = make_messages(codec, channels);
-    auto dec = decoder_create(format_for(codec, channels), c_host_rate, 0.5); // the receiver's default latency
+    const int host_rate = static_cast<int>(state.range(2));
+    auto dec = decoder_create(format_for(codec, channels), host_rate, 0.5); // the receiver's default latency
     std::vector<std::vector<float>> out(static_cast<size_t>(channels), std::vector<float>(c_block));
     std::vector<float*> ptrs;
     for (auto& channel : out)
@@ -375,7 +421,8 @@
     {
         // The difference is the number of stream frames decoded but not yet pulled. Decoding comes
         // in whole messages, so its cost is uneven: a 1024-frame AAC message covers about 1.8
-        // blocks of 557, and some iterations decode nothing.
+        // blocks of a 44.1 kHz host, 2 at 48 kHz and 4 at 96 kHz, and some iterations decode
+        // nothing.
         while (dec->write_position.load() - dec->read_position.load() < c_keep_waiting)
         {
             const std::string& m = messages[next++ % messages.size()];
@@ -391,18 +438,32 @@
     const int codec = static_cast<int>(state.range(0));
     const int channels = static_cast<int>(state.range(1));
     const auto messages = make_messages(codec, channels);
+    const int host_rate = static_cast<int>(state.range(2));
     fifo_t fifo(channels);
-    direct_soxr_t soxr(channels);
     size_t next = 0;
-    // A generic lambda, instantiated for each decoder type, so the timed loop calls decode
-    // directly and the reference carries no virtual call.
-    auto run = [&](auto& direct)
+    // A generic lambda, instantiated for each pair of decoder and output stage, so the timed loop
+    // calls decode and pull directly and the reference carries no virtual call.
+    auto timed = [&](auto& direct, auto& output)
     {
         for (auto _ : state)
         {
             while (fifo.filled < c_keep_waiting)
                 direct.decode(messages[next++ % messages.size()], fifo);
-            soxr.pull(fifo);
+            output.pull(fifo);
+        }
+    };
+    // Chooses the output stage before the timing starts; exactly one timed loop runs.
+    auto run = [&](auto& direct)
+    {
+        if (converts(host_rate))
+        {
+            direct_soxr_t output(channels, host_rate);
+            timed(direct, output);
+        }
+        else
+        {
+            direct_copy_t output(channels);
+            timed(direct, output);
         }
     };
     if (codec == codec_pcm16 || codec == codec_pcm24)
@@ -422,15 +483,16 @@
     }
 }
 
-// Eight cases per function. The argument names become part of the benchmark's name, such as
-// "codec:2/ch:8", which print_ratios rebuilds; change both together. The repetitions are what
-// produce the median that the reporter looks for.
+// Eight cases per function and host rate. The argument names become part of the benchmark's name,
+// such as "codec:2/ch:8/host:44100", which print_ratios rebuilds; change both together. The
+// repetitions are what produce the median that the reporter looks for.
 void arguments(benchmark::internal::Benchmark* b)
 {
-    for (int codec : {codec_pcm16, codec_pcm24, codec_opus, codec_aac})
-        for (int channels : {2, 8})
-            b->Args({codec, channels});
-    b->ArgNames({"codec", "ch"});
+    for (int host_rate : c_host_rates)
+        for (int codec : {codec_pcm16, codec_pcm24, codec_opus, codec_aac})
+            for (int channels : {2, 8})
+                b->Args({codec, channels, host_rate});
+    b->ArgNames({"codec", "ch", "host"});
     b->Repetitions(5);
     b->ReportAggregatesOnly(true);
     b->Unit(benchmark::kMicrosecond);
@@ -445,8 +507,9 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // The key leaves out the repetition suffix, giving for example "bm_ours/codec:2/ch:8". The
-        // time is per iteration, in the microseconds set by arguments().
+        // The key leaves out the repetition suffix, giving for example
+        // "bm_ours/codec:2/ch:8/host:44100". The time is per iteration, in the microseconds set by
+        // arguments().
         for (const Run& run : runs)
             if (run.aggregate_name == "median")
                 medians[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedCPUTime();
@@ -455,23 +518,35 @@
 
     void print_ratios() const
     {
-        std::printf("\nours/direct (median CPU time per 512-frame host block, 48 kHz stream into a 44.1 kHz host)\n");
-        std::printf("%-6s %3s %12s %12s %7s\n", "codec", "ch", "ours us", "direct us", "ratio");
-        for (int codec : {codec_pcm16, codec_pcm24, codec_opus, codec_aac})
-            for (int channels : {2, 8})
-            {
-                const std::string args = "codec:" + std::to_string(codec) + "/ch:" + std::to_string(channels);
-                const auto ours = medians.find("bm_ours/" + args);
-                const auto direct = medians.find("bm_direct/" + args);
-                // A command-line filter can leave out either side; such a pair gets no row.
-                if (ours == medians.end() || direct == medians.end())
-                    continue;
-                std::printf("%-6s %3d %12.2f %12.2f %7.3f\n", codec_name(codec), channels, ours->second, direct->second,
-                            ours->second / direct->second);
-            }
+        std::printf("\nours/direct (median CPU time per 512-frame host block of a 48 kHz stream;\n"
+                    "%% block: ours as a share of the time the block lasts at the host rate)\n");
+        std::printf("%-6s %3s %6s %12s %12s %7s %8s\n", "codec", "ch", "host", "ours us", "direct us", "ratio",
+                    "% block");
+        for (int host_rate : c_host_rates)
+        {
+            // The same 512 frames last 11610 us at 44.1 kHz but only 5333 us at 96 kHz, so the
+            // times of two host rates compare only as shares of their blocks.
+            const double block_us = 1e6 * c_block / host_rate;
+            for (int codec : {codec_pcm16, codec_pcm24, codec_opus, codec_aac})
+                for (int channels : {2, 8})
+                    print_row(codec, channels, host_rate, block_us);
+        }
     }
 
 private:
+    void print_row(int codec, int channels, int host_rate, double block_us) const
+    {
+        const std::string args = "codec:" + std::to_string(codec) + "/ch:" + std::to_string(channels) +
+                                 "/host:" + std::to_string(host_rate);
+        const auto ours = medians.find("bm_ours/" + args);
+        const auto direct = medians.find("bm_direct/" + args);
+        // A command-line filter can leave out either side; such a pair gets no row.
+        if (ours == medians.end() || direct == medians.end())
+            return;
+        std::printf("%-6s %3d %6d %12.3f %12.3f %7.3f %8.3f\n", codec_name(codec), channels, host_rate, ours->second,
+                    direct->second, ours->second / direct->second, 100.0 * ours->second / block_us);
+    }
+
     std::map<std::string, double> medians;
 };
 } // namespace
